The reader and keyboard tests cover too little of what their comments promise. The status list is read with a single account, so a reader finding the wrong account's status in a row would go unnoticed. The tab order comment names hide and close, yet no check follows Tab past hide. Only Space is tried on the hide button, though Return clicks it too. The accounts listed in the notification window are never read, neither when it opens nor when another check flags more mail while it is up. Please cover these cases and keep the existing checks.

The status list test makes one account, "home", scripts a count of 3, runs Menu_TrayCheck and then asks the accessible table for cell (0, 0) and cell (0, 1). They must read "home" and "3 messages ". That is correct as far as it goes, but with one row there is nothing to confuse. A table that answered every row with the first row's status, or that reported an extra empty row, would still pass.

With two accounts and different counts the test says something about rows. "home" gets 3 and "work" gets 5, so column 0 must read "home", "work" and column 1 must read "3 messages ", "5 messages ". If the reader got the first status in both rows, column 1 would read "3 messages ", "3 messages " and fail. Under the present test the same fault goes unseen, because only row 0 exists.

The counts are scripted in the order in which the accounts are made. The main window's check goes through the accounts in list order over one shared socket, so the first dialogue belongs to "home" and the second to "work". I also keep a check through Status for each account. If the scripting were wrong, that check would fail beside the reader's, and the fault would not be mistaken for an accessibility problem.

Reading two columns of two rows cell by cell would mean four lookups, each with its own null check. I prefer one helper, ReadColumn, that returns the names a reader finds in a column from top to bottom. It asks the list's accessible interface for its table and walks as many rows as the table reports, so a surplus or missing row shows up as well. Comparing the result with ElementsAre fixes content, order and number in one statement, and gmock is already among the includes.

The present test asserts that the view, its table interface and both cells are not null. Those checks must not get lost in the helper. ReadColumn therefore records a failure when there is no table and returns an empty vector, and it records a failure naming the row and column when a cell is missing. A null list is covered too, since the accessibility lookup answers null for a null object. An assertion inside the helper would not compile, because ASSERT_NE returns from a void function and the helper returns a value. ADD_FAILURE has no such limit.

The names are converted to std::string. The tests could stay with QString, as the present comparisons do, but a failed vector comparison is printed by gtest, and std::string prints as plain text there. The trailing space in "3 messages " survives the conversion, so the comparison stays as strict as it is now.

In the keyboard test the comment gives the tab order as the toolbar, the list, hide and close, but the check stops at the step from the list to hide. I follow it one step further and ask for the tab stop after hide. I identify that control by what a reader says there, which must be "Close", and not by an object name. The main window is already known to offer a button called "Close" to the reader, so this ties the tab order to that name. If Tab led nowhere, the interface would be null and the assertion would stop the test before it dereferences it.

The hide button is pressed with Space only. ControlFrame promises that Return or Space on the focused button clicks it, so a keyboard user may well use Return. A loop over the two keys covers both. Each round shows the window first, focuses the button, presses the key and expects the window to be hidden. For Space the window is already up, so show has no effect. For Return it brings back the window that Space has just hidden, and without it the second expectation would hold trivially.

The tray host has to be available before the first key, as it is today, because that is the condition under which the test expects hiding to work. It stays set for both rounds, so it belongs before the loop. The key goes into a SCOPED_TRACE, so that a failure says which of the two keys did not hide the window. I leave the close button unpressed here, since what closing does to the window is a different question from how it is reached.

On the notification side, the existing test flags "home" and opens the window, but no name in its list is compared. The case that tells a user who has mail is the content of that list. I want a test with three accounts to begin with: "home" and "office" flagged, "idle" not. The reader must find exactly "home", "office". If "idle" were listed as well, ElementsAre would fail on the number of entries, three instead of two.

The list can also grow while the window is up, because a check that runs meanwhile calls ListFlaggedAccounts again. That call is declared to add the flagged accounts that are not listed yet. The test therefore flags "home" a second time together with a new account "work", calls it and reads again. The expected result is "home", "office", "work". A duplicate would give "home" twice, and a stale accessible view would still give two names.

Both notification tests need the same opening: flag the accounts, make an FNotify with WA_DeleteOnClose and show it. I put that in the fixture as Open, which takes the account names, and the existing loop then opens its window with "home" as before. It still returns a QPointer, because that test has to tolerate the window deleting itself on close. The new test never closes its window, so it deletes it at the end, as the loop already does.

No program code has to change for this. Everything expected here follows either from the declared behaviour of these classes or from Qt's own accessibility interfaces. The one thing I would watch when running it is the status list's row count: the tree probably reports only rows it has laid out. The present test already reads its cells straight after a check, so the layout should be done by then, and a shortfall would show as a missing name and not as a silent pass.

@@ -9,6 +9,9 @@
 #include <QPointer>
 #include <QTest>
 #include <QTreeWidget>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "core/MAccounts.h"
 #include "core/MSettings.h"
@@ -21,8 +24,29 @@
 
 using namespace MainWindowTests;
 using AccessibleTree::ExpectWindow;
+using ::testing::ElementsAre;
 
 namespace {
+
+// The names a reader finds now in one column of a list, top to bottom.
+std::vector<std::string> ReadColumn(QWidget* list, int column) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
+    QAccessibleTableInterface* table = view != nullptr ? view->tableInterface() : nullptr;
+    if (table == nullptr) {
+        ADD_FAILURE() << "a reader finds no table in the list";
+        return {};
+    }
+    std::vector<std::string> names;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QAccessibleInterface* cell = table->cellAt(row, column);
+        if (cell == nullptr) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            continue;
+        }
+        names.push_back(cell->text(QAccessible::Name).toStdString());
+    }
+    return names;
+}
 
 class MainWindowReader : public MainWindowTest {};
 
@@ -48,20 +72,16 @@
 // running reader: the desktop test listens for it over AT-SPI).
 TEST_F(MainWindowReader, ARowReadsAsItsAccountAndItsNewStatus) {
     AddAccount("home");
+    AddAccount("work");
     Load();
     ScriptCount(3);
+    ScriptCount(5);
     main->Menu_TrayCheck();
     EXPECT_EQ(Status("home"), "3 messages ");
+    EXPECT_EQ(Status("work"), "5 messages ");
     auto* list = main->findChild<QTreeWidget*>("lvw_Status");
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(list);
-    ASSERT_NE(view, nullptr);
-    ASSERT_NE(view->tableInterface(), nullptr);
-    QAccessibleInterface* account = view->tableInterface()->cellAt(0, 0);
-    QAccessibleInterface* status = view->tableInterface()->cellAt(0, 1);
-    ASSERT_NE(account, nullptr);
-    ASSERT_NE(status, nullptr);
-    EXPECT_EQ(account->text(QAccessible::Name), QStringLiteral("home"));
-    EXPECT_EQ(status->text(QAccessible::Name), QStringLiteral("3 messages "));
+    EXPECT_THAT(ReadColumn(list, 0), ElementsAre("home", "work"));
+    EXPECT_THAT(ReadColumn(list, 1), ElementsAre("3 messages ", "5 messages "));
 }
 
 TEST_F(MainWindowReader, TheKeyboardReachesTheListAndTheStripButtons) {
@@ -73,6 +93,10 @@
     auto* hide = main->findChild<ControlFrame*>("ctl_Hide");
     // Tab order: the toolbar, the list, hide and close.
     EXPECT_EQ(AccessibleTree::NextTabStop(list), hide);
+    QAccessibleInterface* afterHide =
+        QAccessible::queryAccessibleInterface(AccessibleTree::NextTabStop(hide));
+    ASSERT_NE(afterHide, nullptr);
+    EXPECT_EQ(afterHide->text(QAccessible::Name), QStringLiteral("Close"));
     // An arrow in a list without a current row makes the first one current and selected.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
@@ -82,17 +106,29 @@
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentItem()->text(0), QStringLiteral("work"));
     EXPECT_TRUE(list->currentItem()->isSelected());
-    // Space on the focused hide button hides the window, as its click does.
+    // Space or Return on the focused hide button hides the window, as its click does.
     trayShell.hostAvailable = true;
-    hide->setFocus();
-    QTest::keyClick(hide, Qt::Key_Space);
-    EXPECT_FALSE(main->isVisible());
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        SCOPED_TRACE(int(key));
+        main->show();
+        hide->setFocus();
+        QTest::keyClick(hide, key);
+        EXPECT_FALSE(main->isVisible());
+    }
 }
 
 class NotificationReader : public ::testing::Test {
 protected:
     NotificationReader() { g_Accounts.clear(); }
     ~NotificationReader() override { g_Accounts.clear(); }
+    // The window as it comes up after a check that found new mail for these accounts.
+    static QPointer<FNotify> Open(std::initializer_list<const char*> names) {
+        for (const char* name : names) MAccounts::FindAccount(name, true)->flagNewMessage = true;
+        QPointer<FNotify> window = new FNotify();
+        window->setAttribute(Qt::WA_DeleteOnClose);
+        window->show();
+        return window;
+    }
     TestSupport::FakePlatform platform;
     PlatformGuard guard{platform};
 };
@@ -100,10 +136,7 @@
 TEST_F(NotificationReader, ReadsAsNewMailAndReturnOrEscapeCloseIt) {
     for (const int key : {int(Qt::Key_Return), int(Qt::Key_Escape), int(Qt::Key_Space)}) {
         SCOPED_TRACE(key);
-        MAccounts::FindAccount("home", true)->flagNewMessage = true;
-        QPointer<FNotify> window = new FNotify();
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->show();
+        QPointer<FNotify> window = Open({"home"});
         ExpectWindow(*window, "New mail", QAccessible::Dialog,
                      {{"Accounts with new mail", QAccessible::List},
                       {"ok", QAccessible::Button},
@@ -121,4 +154,17 @@
     }
 }
 
+TEST_F(NotificationReader, ItsListReadsAsTheAccountsWithNewMail) {
+    MAccounts::FindAccount("idle", true);
+    QPointer<FNotify> window = Open({"home", "office"});
+    auto* list = window->findChild<QListWidget*>("lst_Accounts");
+    EXPECT_THAT(ReadColumn(list, 0), ElementsAre("home", "office"));
+    // A check while the window is up: a listed account is not read twice, a new one joins.
+    MAccounts::FindAccount("home", true)->flagNewMessage = true;
+    MAccounts::FindAccount("work", true)->flagNewMessage = true;
+    window->ListFlaggedAccounts();
+    EXPECT_THAT(ReadColumn(list, 0), ElementsAre("home", "office", "work"));
+    delete window.data();
+}
+
 }  // namespace
